When several sounds end together, playerEnded and playbackEnded go out while other ended channels still count as playing. A handler that reacts to one pad by starting another can then have that new start wiped out: the channel is marked stopped and announced as ended although its new sound has only just begun. The same happens when the device stops. Handlers should see every sound of the group as stopped from the first notice on. A channel restarted by an earlier handler should keep playing and get no notice for its old sound. A cut-off sound should still be announced if an earlier handler merely stops its channel.

The weakness is in how ended sounds turn into signals. collectEvents passes the mixer a lambda that calls Ended(voice) for each report, and Ended does two things in a row: it marks that one channel stopped through playbackEnded(), then it emits the signal. If two voices finish in the same 5 ms interval, the first signal goes out before the second voice has been marked. The existing comment promises that handlers already see isPlaying() false, but that holds only for the voice being announced, not for the others in the same drain.

This matters because a direct handler runs synchronously inside the emit and may touch any channel. Suppose the sounds on pads 57 and 58, which are voices 0 and 1, end in the same interval, and a handler for pad 57 starts pad 58. During that handler, channel 58 still says it is playing, although its sound is over. start() sends the new sound to the mixer and sets playing_ to true. Then the drain reaches the old report for voice 1, Ended sets playing_ to false and playbackEnded(58) goes out. The new sound is running in the mixer while its channel claims to be stopped and the listeners have been told that it ended.

A false playing_ has consequences beyond the signal. setFileName only calls stop() when playing_ is true, so loading another file into that channel would leave the restarted sound running. soundsCutOff also relies on isPlaying(), so if the device stopped during that sound, the channel would be passed over and its end would not be announced.

soundsCutOff has the same cause in another form. It walks the voices, tests isPlaying() and calls Ended at once, so each test sees whatever earlier handlers have done. If pad 57 was cut off, pad 58 was idle, and the handler for 57 starts 58, the loop finds voice 1 playing and announces the end of a sound that was not among those cut off. In the opposite case, where both were playing and the handler for 57 stops 58, voice 1 is skipped and its end is lost, although the purpose of the function is that each channel that was playing says so.

The result also depends on voice order. A handler for voice 1 that starts voice 0 is safe in soundsCutOff, because the loop has already passed voice 0, while the reverse is not. Nothing in the interface tells a handler about that rule, so I want to fix it here and not expect handlers to work around it.

The fix is to separate the two steps for the whole group. I first take all the ended voices and mark each channel stopped, and only then emit anything. Both functions need this, so a small file-local class, EndedSounds, holds the group: add marks a channel and remembers it with its voice, and announceAll goes through the remembered sounds. It needs only playbackEnded() and isPlaying(), which are public on MixerWaveChannel, so the class declarations can stay as they are. Ended keeps its signature and becomes the step that chooses between playerEnded and playbackEnded.

One decision remains: what to do when an earlier handler has started a channel whose notice is still waiting. Sending the notice would tell listeners that the channel has ended while isPlaying() is true, and a listener that darkens a pad on playbackEnded would darken one that is sounding. So announceAll checks isPlaying() just before each notice and skips a channel that plays again. The new sound gets its own notice when it finishes. With the example above, pad 57 is announced, its handler starts pad 58, and voice 1 is then skipped, so channel 58 stays marked as playing.

A stop in a handler is different. By then the channel is already marked stopped, so calling stop() leaves playing_ false, and the waiting notice still goes out. I think that is correct, because the sound did end by itself or was cut off before the handler ran. For soundsCutOff this means that a cut-off voice which an earlier handler stops is now announced, and for collectEvents it matches what happens today.

I considered leaving the loops alone and comparing some start counter in Ended, so that an old report could not affect a new sound. That would need new state in each channel, and a handler would still see an ended neighbour as playing until its turn came. Queued signals would not help either, since a waiting notice could still arrive after other work on the thread had started its channel again. Gathering first solves both parts with local data that lives for one call.

Gathering has a second benefit in collectEvents. At present the handlers run inside the mixer's own collectEvents call, so a handler that starts a sound, or opens a dialog whose event loop lets the timer fire again, re-enters the mixer in the middle of a drain. The mixer may cope with that, but this code should not depend on it. With the new order the lambda only records voices, and the signals go out after the mixer has returned. The group is a local variable, so a nested call gets a group of its own and cannot disturb the outer loop.

For storage I use a std::vector rather than an array of kVoices entries. A voice could conceivably be reported twice in one drain, if it ends, is started again and ends again while the user-interface thread is busy. A vector holds both reports in order without an overflow check, and both are announced as they are today unless a handler restarts the channel in between. An empty vector allocates nothing, so the usual timer tick with no ended sound stays as cheap as before, and any allocation happens on the user-interface thread.

For a single ended sound nothing changes: the channel is marked, the same signal goes out with the same pad note, and the handler sees isPlaying() false. Notices keep the order of the mixer's reports in collectEvents and ascending voice order in soundsCutOff. The description at the top of the file has to explain the two steps, and the comment in Ended has to change because the marking no longer happens there. I also want a short remark in start(), since setting playing_ now withdraws a waiting notice as well.

Tests should let two pads end in one drain and check, in the handler for the first, that the second already reports isPlaying() false. A second case should start pad 58 from the handler for pad 57 and expect one notice for 57, none for 58, and channel 58 still playing. For soundsCutOff I would cover an idle pad started by a handler, which must stay marked as playing and unannounced, and a cut-off pad stopped by an earlier handler, which must still be announced exactly once.

@@ -2,15 +2,17 @@
  * Keeps each mixer voice's file, buffer and last error on the user-interface thread and forwards
  * rate, looping, volume and pan to the mixer by voice index. EngineWaveChannels makes one
  * MixerWaveChannel per mixer voice, all sharing one sample cache, so a channel's array index is
- * its voice. A precise 5 ms timer drains the mixer's reports through collectEvents. Each ended
- * voice is marked not playing and announced as playerEnded for the player voice, or as
- * playbackEnded with its pad note for the rest.
+ * its voice. A precise 5 ms timer drains the mixer's reports through collectEvents. Voices that
+ * ended together are all marked not playing first and then announced one by one: as playerEnded
+ * for the player voice, or as playbackEnded with its pad note for the rest. A voice that a handler
+ * started again before its turn is not announced, because its channel is playing.
  */
 #include "components/audio/engine_wave_channels.h"
 
 #include "engine/note_slots.h"
 
 #include <algorithm>
+#include <vector>
 
 bool MixerWaveChannel::setFileName(const QString& path) {
     // A new file replaces whatever sounds now.
@@ -66,6 +68,8 @@
         return false;
     }
     mixer_.start(voice_, buffer_);
+    // This also withdraws an end notice of the previous sound that still waits for its turn: see
+    // EndedSounds::announceAll.
     playing_ = true;
     return true;
 }
@@ -81,6 +85,40 @@
     buffer_.reset();
     fileName_.clear();
 }
+
+namespace {
+
+// The sounds that ended together: reported in one drain of the mixer, or cut off by one stop of
+// the device. A handler of an end notice may start, stop or load any channel, so every channel of
+// the group is marked stopped before the first notice goes out.
+class EndedSounds {
+  public:
+    // Marks the channel stopped and keeps its voice for announceAll.
+    void add(MixerWaveChannel& channel, int voice) {
+        channel.playbackEnded();
+        sounds_.push_back({&channel, voice});
+    }
+
+    // Calls announce(voice) for the sounds in the order they were added. A channel that is playing
+    // again was started by an earlier handler; a notice for its old sound would be taken for the
+    // end of the new one, so it is left out.
+    template <typename Announce>
+    void announceAll(Announce announce) const {
+        for (const Sound& sound : sounds_) {
+            if (!sound.channel->isPlaying()) announce(sound.voice);
+        }
+    }
+
+  private:
+    struct Sound {
+        MixerWaveChannel* channel;
+        int voice;
+    };
+
+    std::vector<Sound> sounds_;
+};
+
+}  // namespace
 
 EngineWaveChannels::EngineWaveChannels(WaveMixer& mixer, QObject* parent)
     : WaveChannels(parent), mixer_(mixer) {
@@ -99,20 +137,27 @@
 }
 
 void EngineWaveChannels::collectEvents() {
-    mixer_.collectEvents([this](int voice) { Ended(voice); });
+    // The mixer's call only gathers the reports. The signals go out after it has returned, so a
+    // handler may use the mixer, or run an event loop in which the timer calls this again.
+    EndedSounds ended;
+    mixer_.collectEvents([this, &ended](int voice) { ended.add(*channels_[voice], voice); });
+    ended.announceAll([this](int voice) { Ended(voice); });
 }
 
 void EngineWaveChannels::soundsCutOff() {
+    EndedSounds ended;
     for (int voice = 0; voice < WaveMixer::kVoices; ++voice) {
         // Only channels still marked playing are reported, so a sound that already ended is not
-        // announced twice.
-        if (channels_[voice]->isPlaying()) Ended(voice);
+        // announced twice. No handler runs during this loop, so what one starts or stops does not
+        // change which sounds count as cut off.
+        if (channels_[voice]->isPlaying()) ended.add(*channels_[voice], voice);
     }
+    ended.announceAll([this](int voice) { Ended(voice); });
 }
 
 void EngineWaveChannels::Ended(int voice) {
-    // The channel is marked stopped before the signal, so handlers already see isPlaying() false.
-    channels_[voice]->playbackEnded();
+    // Only announces: EndedSounds::add has marked the channel stopped, so handlers already see
+    // isPlaying() false.
     if (voice == WaveMixer::kPlayerVoice) {
         emit playerEnded();
     } else {
